The tests of the size, summary and delete report texts should prove that byte counts beyond 32 bits are shown whole, but they do so unevenly. The delete report is checked with small totals, so a report that cut its total to 32 bits would still pass. The summary has no total whose lower 32 bits have the top bit set. The comment in the size test says that 2,147,483,648 and 3,221,225,472 need more than 32 bits, which is wrong. Please check all three texts around both the signed and the unsigned 32-bit limit, and correct the comment.

The size, summary and delete report texts all show a byte count, and their functions all take it as an `int64_t`. A cleanup program easily meets totals above 4 GiB, so the likely mistake is that a count passes through a 32-bit variable on its way to the text. These tests are the right place to catch that mistake, and at present they catch it to different degrees.

The delete report is the weakest of the three. Its cases use 282,762,618, 5 and 0 bytes, and each of these fits in a signed 32-bit integer. If `DeleteReportText` stored its total in an `int32_t`, every one of these comparisons would still succeed. The user would then read a false figure after deleting a few large files, and no check here would notice.

The size test has the right kind of values but explains them wrongly. Its comment says that the cases from 2147483648 upward need more than 32 bits and that a size cut to 32 bits would give a different text. In fact 2147483648 and 3221225472 both fit in an unsigned 32-bit integer, whose largest value is 4294967295. A `uint32_t` would show both correctly, and only a signed variable would get them wrong. Among those cases, 5000000000 is the one that exposes an unsigned cut, because 705,032,704 is what remains of it. Someone who trusted the comment could drop that case as redundant and lose the protection.

The summary test already goes past 32 bits, with 4294967296 + 1234 and with 1234567890123, and a plain cut changes both. Their lower 32-bit halves are 1234 and 1912276171, and both are below 2147483648. This matters because the runtime has formatting functions, such as `FormatSigned64`, that take a 64-bit number as a low and a high half. If the low half were treated as signed when the halves are joined, the result would be wrong only when its top bit is set, and neither total has that bit set.

So there are three different mistakes to tell apart: a signed cut, an unsigned cut, and a signed lower half. One value cannot expose all three clearly, but a short series around the limits can. I choose 2147483647, 2147483648, 4294967295, 4294967296, 4294967297, 6442450944 and 1234567890123. The first is a control that a signed 32-bit variable still holds, and the next two are damaged by a signed cut only. The last four are damaged by either cut.

The value 6442450944 is the one that covers the third mistake in full. Its upper half is 1 and its lower half is 2147483648. An unsigned cut gives 2147483648 and a signed cut gives -2147483648. Joining the halves with a signed lower half gives 4294967296 - 2147483648, which is 2147483648 again. None of these reads 6,442,450,944, so each mistake makes the comparison fail.

I put the series in one table, `WIDE_BYTE_COUNTS`, next to `TakeText`, with the grouped text beside each number. The alternative is to add the same seven values to each test's own `Case` table. That would repeat the digits three times and let the tests drift apart. The expected texts stay as literals. Computing them with `GroupedNumberText` would probably use the same code that the functions under test use, so a fault there could hide itself.

In the size test the table fits directly, because numbers of this length carry no leading blanks: the existing expectation for 2147483648 is already the bare "2,147,483,648". I also add 4294967296 + 1234 to the size cases. Its correct text is "4,294,968,530", while a cut would leave 1234, a plausible small size that a reader could easily accept. The comment then states which of the cases a signed variable gets wrong and which an unsigned one gets wrong too.

For the summary and the report I prefer separate tests to longer loops in the existing ones. A failing test name then says directly that the 64-bit total is broken, rather than the wording or the plural. The surrounding words come from the existing expectations: " 2 Files found, using " with " Bytes" for the summary, and "2 files deleted (" with " bytes)" for the report. The report needs at least one file left ticked to stay within the wording that is already fixed, so I use two deleted files and one that is already gone. What the report says when nothing is left over is not settled by these cases, and I do not want to guess it.

The delete report also gets a new second case that repeats the first one with 4294967296 more bytes. The counts and reasons are the same, and the total becomes 4,577,729,914. With a 32-bit total the report would read 282,762,618, exactly as in the first case. Today's cases accept such a function, while the new case rejects it. Since this moves the later cases down by one, the comment that explains their sums has to refer to the third and fourth case. The same comment says that the first case sets only six outcomes. I replace this with the general rule that outcomes a case does not set are zero, because that holds wherever a list is shorter than `DELETE_OUTCOMES`.

The report loop currently compares with `EXPECT_STREQ` and then calls `MemFree` on whatever pointer it received. I change it to `TakeText`, which the other two tests already use. The comparison stays equally strict, because a null result becomes "<null>" and fails. The byte count is printed on failure as well, which helps now that two cases differ in nothing else but their total.

As a worked example, take 4294967296 bytes. A report with a 32-bit total would say "2 files deleted (0 bytes); 1 left ticked: 1 already gone", and no present case would reveal it. The new test expects "4,294,967,296" in that place and fails at once. For 2147483647 the same faulty function still gives the right text, so the failures start exactly at the limit and point to the cause.

The functions under test stay as they are, and I expect the new checks to pass, since the parameters are 64 bits wide and the wording follows expectations that already hold. I have not run them, so the program's test suite still has to confirm that. The existing cases in the three tables keep their values and expected texts, so nothing that is checked today is lost.

@@ -9,6 +9,24 @@
     if (text) MemFree(text);
     return copy;
 }
+
+// Byte counts around the 32-bit limits with their grouped texts, shared by the tests of the texts
+// that show a byte count. The comments say what would be left of a count cut to 32 bits. From
+// 2147483648 to 4294967295 only a signed cut does harm; from 4294967296 on an unsigned one does too.
+// 6442450944 has an upper half of 1 and a lower half with its top bit set, so it also shows when the
+// halves are joined with the lower one taken as signed: that would give 2147483648.
+static const struct {
+    int64_t Bytes;
+    const char* Text;
+} WIDE_BYTE_COUNTS[] = {
+    {2147483647, "2,147,483,647"},           // unharmed: the largest signed 32-bit value
+    {2147483648LL, "2,147,483,648"},         // signed: -2147483648
+    {4294967295LL, "4,294,967,295"},         // signed: -1
+    {4294967296LL, "4,294,967,296"},         // either: 0
+    {4294967297LL, "4,294,967,297"},         // either: 1
+    {6442450944LL, "6,442,450,944"},         // signed: -2147483648, unsigned: 2147483648
+    {1234567890123LL, "1,234,567,890,123"},  // either: 1912276171
+};
 
 // The cases fix the rules. The extension starts at the last dot and keeps that dot: "g." gives "."
 // and "h" gives "". Blanks and tabs around the name are ignored, so "  k.o \t" gives ".O". A dot
@@ -63,14 +81,21 @@
         {2147483648LL, "2,147,483,648"},
         {3LL << 30, "3,221,225,472"},
         {5000000000LL, "5,000,000,000"},
+        {4294967296LL + 1234, "4,294,968,530"},
     };
-    // The cases from 2147483648 upward need more than 32 bits; 3LL << 30 is 3,221,225,472. A size
-    // cut to 32 bits would give a different text.
+    // 2147483648 and 3LL << 30 (3,221,225,472) are too large for a signed 32-bit size but fit an
+    // unsigned one. The last two cases fit neither: cut to 32 bits they would leave 705032704 and 1234.
     for (const Case& c : cases) EXPECT_EQ(TakeText(SizeText(c.Size)), c.Text) << c.Size;
+    // These are all long enough to get no padding, so the text is the grouped number alone.
+    for (const auto& wide : WIDE_BYTE_COUNTS) {
+        EXPECT_EQ(TakeText(SizeText(wide.Bytes)), wide.Text) << wide.Bytes;
+    }
 }
 
 // The count is written without grouping (40000 stays "40000") while the total is grouped.
 // 4294967296 + 1234 must read 4,294,968,530; a total cut to 32 bits would read 1,234.
+// The lower 32 bits of these totals are all below 2147483648; the next test has totals where they
+// are not.
 TEST(AppText, SummaryTextCountsFilesAndGroupsTotal) {
     struct Case {
         int32_t Count;
@@ -85,6 +110,14 @@
         {40000, 1234567890123LL, " 40000 Files found, using 1,234,567,890,123 Bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(TakeText(SummaryText(c.Count, c.Total)), c.Line) << c.Total;
+}
+
+// The line around the total stays the same, so a difference can only come from the total itself.
+TEST(AppText, SummaryTextShowsWholeSixtyFourBitTotal) {
+    for (const auto& wide : WIDE_BYTE_COUNTS) {
+        std::string line = std::string(" 2 Files found, using ") + wide.Text + " Bytes";
+        EXPECT_EQ(TakeText(SummaryText(2, wide.Bytes)), line) << wide.Bytes;
+    }
 }
 
 // "Vara Zurured.ini" is 16 characters. A start of 238 gives a 254-character path, which fits; 239
@@ -114,9 +147,10 @@
 }
 
 // The first outcome equals the deleted count; the later entries add up to "left ticked". In the
-// second case 1 + 1 + 2 = 4, and in the third 3 + 2 = 5. Zero outcomes are left out of the list,
-// and a count of 1 gives "file" rather than "files". The first case sets only six outcomes, so the
-// seventh is zero.
+// third case 1 + 1 + 2 = 4, and in the fourth 3 + 2 = 5. Zero outcomes are left out of the list,
+// and a count of 1 gives "file" rather than "files". Outcomes that a case does not set are zero.
+// The second case is the first with 4294967296 more bytes: a total cut to 32 bits would read
+// 282,762,618 in both.
 TEST(AppText, DeleteReportCountsWhatWasDeletedAndWhyTheRestWasLeft) {
     struct Case {
         int32_t Deleted;
@@ -128,6 +162,10 @@
          282762618,
          {1148, 9, 0, 0, 0, 0},
          "1,148 files deleted (282,762,618 bytes); 9 left ticked: 9 changed since the search or reaching another file"},
+        {1148,
+         4294967296LL + 282762618,
+         {1148, 9},
+         "1,148 files deleted (4,577,729,914 bytes); 9 left ticked: 9 changed since the search or reaching another file"},
         {1,
          5,
          {1, 0, 1, 1, 0, 2},
@@ -138,8 +176,18 @@
          "0 files deleted (0 bytes); 5 left ticked: 3 access denied, 2 named with characters Windows does not allow"},
     };
     for (const Case& c : cases) {
-        char* text = DeleteReportText(c.Deleted, c.Bytes, c.Outcomes);
-        EXPECT_STREQ(c.Text, text);
-        MemFree(text);
+        EXPECT_EQ(TakeText(DeleteReportText(c.Deleted, c.Bytes, c.Outcomes)), c.Text) << c.Bytes;
     }
 }
+
+// Two files deleted and one already gone, with byte totals around the 32-bit limits.
+TEST(AppText, DeleteReportShowsWholeSixtyFourBitTotal) {
+    int32_t outcomes[DELETE_OUTCOMES] = {};
+    outcomes[DELETE_DONE] = 2;
+    outcomes[DELETE_LEFT_GONE] = 1;
+    for (const auto& wide : WIDE_BYTE_COUNTS) {
+        std::string report =
+            std::string("2 files deleted (") + wide.Text + " bytes); 1 left ticked: 1 already gone";
+        EXPECT_EQ(TakeText(DeleteReportText(2, wide.Bytes, outcomes)), report) << wide.Bytes;
+    }
+}
